While the user edits the Mondrian world, the picture does not show what the edit acts on. A dragged box edge looks like the other white edges, and a slit whose end is being pulled is just a gap. In slit mode, nothing singles out an existing slit under the cursor. A ball being launched appears as a bare point, without its direction or the box it would land in.

Mark these things on the picture, over the boxes, along with how far a dragged edge or slit end may travel. The box edges themselves must be drawn as they are now.

The drawing treats the world the same way whether or not something is being edited. In `draw_box`, the colour is set to white once, and then the edges go into the `edges` batch, either as four plain segments or edge by edge around the slits. Nothing there looks at `edited_box`, `edited_edge` or `drag`, so an edge that follows the mouse is drawn exactly like its neighbours. A slit is only the absence of a segment, so a grabbed slit end has nothing on screen that could stand out.

The launched ball has a similar gap, and it is easy to see in `draw_ball_points`. The stroke array is sized for the launched ball as well, but only the loop over `balls` fills it, and the draw call passes `2 * balls.size()` vertices. `new_ball` gets a position and a colour and no stroke. That is awkward, because the direction is precisely what the user is choosing during the drag.

Take an empty world and a launched ball at (200, 150) with direction (0.6, 0.8). At present the stroke call draws 0 vertices, and only the point appears. With `n` as the count, which is 1 here, the call draws 2 vertices: a stroke from (215, 170) to (200, 150), using the same factor of 25 as for the other balls. The array already has room for it, so no allocation changes.

The state needed for the other marks already lives in `mondrian` and is public. `editing_edge` with `edited_box` and `edited_edge` names the dragged edge, and `edge_drag_bounds` gives the interval it may move in. `drag` holds the grabbed slit, a pointer to the moving end, and its `min` and `max`. `find_leaf_box`, `edge_near` and `find_slit_on_edge` answer what lies under the cursor. I therefore do not need new state, only code that reads it, and file-local functions taking a `const mondrian&` are enough. They also leave the class declaration alone.

I considered colouring the edited edge inside `draw_box`. That would mean splitting the box's batch by colour, and the next leaf, which shares the line, could paint white over the mark. It would also tie the marks to `draw_boxes`. A separate pass after the loop over `leaves` avoids all of this: the marks lie over the fills and the white edges, they still appear when the boxes are switched off, and the balls are drawn on top of them.

The marks use a `line_batch` of their own and not the member `edges`. The sink of `edges` can be replaced, and tests probably do so to collect a box's vertices, so extra segments passing through it could upset them. A local batch draws through the default sink, and its storage of 2046 floats is a modest amount of stack for one call per frame.

Each mark has its own colour, so each function sets the colour, adds its segments and flushes before returning. The limits of a drag are drawn in a dimmer yellow than the thing being dragged. `draw_edit_marks` sets the line width to 2 around all four functions and puts it back to 1 afterwards. When no mode is on, the functions return at once and only those two width calls remain.

For the dragged edge, I mark the part that belongs to `edited_box`, from `edge_start` to `edge_end`, and repeat that stretch at the low and high limits. An edge with leaves on only one side might have an unbounded limit on the other. I have not confirmed what `edge_drag_bounds` reports in that case, so a limit that is not finite is left out and never reaches OpenGL.

For the grabbed slit, `editing_slit` must be tested first, because `drag.s` stays set after a drag ends until it is reset. The opening is drawn along its edge, a small square surrounds the moving end, and ticks across the edge show `min` and `max`. As an example, take a horizontal slit from 100 to 140 at y 300 with its upper end grabbed. It gets a line from (100, 300) to (140, 300) and a square from (136, 296) to (144, 304). The half size is `slit_end_reach`, which is 4, so the square also shows how close a click has to be.

One dependency needs checking there. A healer or a neighbouring slit can remove a slit while it is being dragged, and the mark dereferences `drag.s`. The drag itself has to use the same pointer at every input tick, so removal probably ends the drag already, but I want to confirm that before relying on it.

In slit mode, a click adds or removes a slit, so the useful thing to show is the slit that is already under the cursor. I look up the leaf, the edge within reach and the slit spanning the cursor's position on that edge, and draw that slit in red. I do not predict the opening a new slit would get. Its ends depend on the neighbouring slits and on the edge's ends, and a second copy of those rules in the drawing could drift away from the real ones.

For a launch, the leaf holding `new_ball` is outlined in the ball's colour. A ball released outside every box is destroyed, so having no outline there is itself informative. The lookup uses the ball's own position, because the release places the ball in the leaf under it.

All these marks need the same small operations that `draw_box` and `draw_edge_with_slits` spell out by hand: a stretch along a horizontal or vertical line, and the four sides of a rectangle. I prefer to name them once and use them in both places. The order and the endpoints must stay identical. For an edge from 0 to 800 at 0 with one slit from 100 to 140, both the present lambda and the shared helper produce (0, 0) to (100, 0) and then (140, 0) to (800, 0). The unbroken box keeps bottom, right, top, left, and `edges.flush()` still ends each box.

A test should pin down that the vertices collected from `edges` are the same as before, for a box with slits and for one without, also while an edge or a slit is being dragged. It should also check that, after drawing with a launched ball, the last four floats in use in `ball_strokes` hold that ball's stroke. The colours and positions of the marks are best checked by eye in each mode, including with the boxes switched off and with the launched ball outside the root.

@@ -1,10 +1,11 @@
 // Mondrian's drawing, in object coordinates under an orthographic projection of its view: the
 // sounding notes as polygons that shrink with their envelopes, the note markers and their labels
 // around the root box, the crosshair, the boxes with their fills and their edges broken at the
-// slits, the balls with their trails and direction strokes, and the rubber band while it is
-// open. It reads only what the main thread owns: the world, and the notes' record copied at the
-// input tick (update_widgets). Every array is grown when needed and reused; the edges of a box go
-// through one batch drawn with one call, or more when a box has more slits than the batch holds.
+// slits, the marks of what an open edit mode acts on, the balls with their trails and direction
+// strokes, and the rubber band while it is open. It reads only what the main thread owns: the
+// world, and the notes' record copied at the input tick (update_widgets). Every array is grown
+// when needed and reused; the edges of a box go through one batch drawn with one call, or more
+// when a box has more slits than the batch holds. The marks have a batch of their own.
 // Also the view's operations.
 #include <GL/gl.h>
 #include <cmath>
@@ -33,6 +34,29 @@
 void line_batch::flush() {
   if (used && out) out(xy, used / 2, context);
   used = 0;
+}
+
+// runs_along_x: whether the edge is a bottom or a top one, its positions running along x.
+static int runs_along_x(int edge) { return edge == EDGE_BOTTOM || edge == EDGE_TOP; }
+
+// add_along: the stretch from a to b of the line at the fixed coordinate `at`; it runs along x
+// when horizontal, else along y.
+static void add_along(line_batch& lines, int horizontal, float a, float b, float at) {
+  if (horizontal) lines.add_segment(a, at, b, at);
+  else lines.add_segment(at, a, at, b);
+}
+
+// add_tick: a short stroke across that line at pos, reaching `half` to either side.
+static void add_tick(line_batch& lines, int horizontal, float pos, float at, float half) {
+  add_along(lines, !horizontal, at - half, at + half, pos);
+}
+
+// add_outline: the sides of a rectangle: bottom, right, top, left.
+static void add_outline(line_batch& lines, float left, float bottom, float right, float top) {
+  lines.add_segment(left, bottom, right, bottom);
+  lines.add_segment(right, bottom, right, top);
+  lines.add_segment(right, top, left, top);
+  lines.add_segment(left, top, left, bottom);
 }
 
 /*
@@ -90,6 +114,88 @@
 void mondrian::zoom(int n) {
   win.zoom(n);
   move_view();
+}
+
+// mark_edited_edge: the edge being dragged in yellow, and the limits of its drag in a dim yellow
+// over the same stretch. A limit that is not finite is left out.
+static void mark_edited_edge(const mondrian& m, line_batch& lines) {
+  const rect* b = m.edited_box;
+  const int edge = m.edited_edge;
+  if (!m.editing_edge || !b || edge < EDGE_BOTTOM || edge > EDGE_LEFT) return;
+  const int horizontal = runs_along_x(edge);
+  const float start = b->edge_start(edge), end = b->edge_end(edge);
+  float low = 0, high = 0;
+  if (m.edge_drag_bounds(low, high)) {
+    glColor3f(0.5f, 0.5f, 0);
+    if (std::isfinite(low)) add_along(lines, horizontal, start, end, low);
+    if (std::isfinite(high)) add_along(lines, horizontal, start, end, high);
+    lines.flush();
+  }
+  glColor3f(1, 1, 0);
+  add_along(lines, horizontal, start, end, b->edge_at(edge));
+  lines.flush();
+}
+
+// mark_grabbed_slit: the opening whose end follows the mouse in yellow, a square of the grab's
+// reach around that end, and a dim tick at each limit of the end. The drag keeps its slit after
+// it ends, so only the mode's flag tells that one is going on.
+static void mark_grabbed_slit(const mondrian& m, line_batch& lines) {
+  const slit* s = m.drag.s;
+  if (!m.editing_slit || !s || !m.drag.end) return;
+  if (!s->box[0] || s->edge[0] < EDGE_BOTTOM) return;
+  const int horizontal = s->horizontal;
+  const float at = s->box[0]->edge_at(s->edge[0]);
+  const float half = slit_end_reach;
+  glColor3f(0.5f, 0.5f, 0);
+  add_tick(lines, horizontal, m.drag.min, at, half);
+  add_tick(lines, horizontal, m.drag.max, at, half);
+  lines.flush();
+  const float end = *m.drag.end;
+  const float x = horizontal ? end : at, y = horizontal ? at : end;
+  glColor3f(1, 1, 0);
+  add_along(lines, horizontal, s->lo, s->hi, at);
+  add_outline(lines, x - half, y - half, x + half, y + half);
+  lines.flush();
+}
+
+// mark_slit_under_cursor: in slit mode, the slit already there at the cursor, in red.
+static void mark_slit_under_cursor(const mondrian& m, line_batch& lines) {
+  if (!m.slitting || !m.root) return;
+  const float x = m.cursor_x(), y = m.cursor_y();
+  rect* leaf = find_leaf_box(m.root, x, y);
+  const int edge = leaf ? edge_near(*leaf, x, y) : -1;
+  if (edge < 0) return;
+  const int horizontal = runs_along_x(edge);
+  slit* s = nullptr;
+  if (!find_slit_on_edge(leaf, edge, horizontal ? x : y, s) || !s) return;
+  glColor3f(1, 0.25f, 0.25f);
+  add_along(lines, horizontal, s->lo, s->hi, leaf->edge_at(edge));
+  lines.flush();
+}
+
+// mark_landing_box: the leaf a launched ball would join if released now, in the ball's colour;
+// nothing while the ball is outside every box.
+static void mark_landing_box(const mondrian& m, line_batch& lines) {
+  const ball* b = m.new_ball;
+  if (!b || !m.root) return;
+  const rect* leaf = find_leaf_box(m.root, b->x, b->y);
+  if (!leaf) return;
+  glColor3f(b->r, b->g, b->b);
+  add_outline(lines, leaf->extents.left, leaf->extents.bottom, leaf->extents.right,
+              leaf->extents.top);
+  lines.flush();
+}
+
+// draw_edit_marks: what the open edit modes act on, in lines two pixels wide. The marks do not go
+// through the boxes' batch, which holds box edges alone.
+static void draw_edit_marks(const mondrian& m) {
+  line_batch lines;
+  glLineWidth(2);
+  mark_landing_box(m, lines);
+  mark_edited_edge(m, lines);
+  mark_slit_under_cursor(m, lines);
+  mark_grabbed_slit(m, lines);
+  glLineWidth(1);
 }
 
 void mondrian::draw() {
@@ -129,6 +235,7 @@
   }
   if (draw_boxes)
     for (rect* b : leaves) draw_box(b);
+  draw_edit_marks(*this);  // over the boxes' fills and edges, and shown without them too
   if (draw_balls) draw_ball_points();
   if (selector.selecting) {
     const ::box<int>& s = selector.box;
@@ -153,17 +260,13 @@
   }
   glColor3f(1, 1, 1);
   if (box->num_slits() == 0) {
-    edges.add_segment(e.left, e.bottom, e.right, e.bottom);
-    edges.add_segment(e.right, e.bottom, e.right, e.top);
-    edges.add_segment(e.right, e.top, e.left, e.top);
-    edges.add_segment(e.left, e.top, e.left, e.bottom);
+    add_outline(edges, e.left, e.bottom, e.right, e.top);
   } else {
     for (int edge = EDGE_BOTTOM; edge <= EDGE_LEFT; ++edge) {
-      const int horizontal = edge == EDGE_BOTTOM || edge == EDGE_TOP;
+      const int horizontal = runs_along_x(edge);
       const float start = box->edge_start(edge), end = box->edge_end(edge), at = box->edge_at(edge);
       if (box->slits[edge].empty()) {
-        if (horizontal) edges.add_segment(start, at, end, at);
-        else edges.add_segment(at, start, at, end);
+        add_along(edges, horizontal, start, end, at);
       } else {
         draw_edge_with_slits(start, end, at, horizontal, box->slits[edge]);
       }
@@ -175,20 +278,25 @@
 void mondrian::draw_edge_with_slits(float start, float end, float at, int horizontal,
                                     const std::vector<slit*>& slits) {
   float from = start;
-  auto segment = [&](float a, float b) {
-    if (horizontal) edges.add_segment(a, at, b, at);
-    else edges.add_segment(at, a, at, b);
-  };
   for (const slit* s : slits) {
-    segment(from, s->lo);
+    add_along(edges, horizontal, from, s->lo, at);
     from = s->hi;
   }
-  segment(from, end);
+  add_along(edges, horizontal, from, end, at);
+}
+
+// set_stroke: a ball's direction stroke, two vertices: 25 units ahead of it, and the ball.
+static void set_stroke(float* s, const ball& b) {
+  s[0] = b.x + 25 * b.dx;
+  s[1] = b.y + 25 * b.dy;
+  s[2] = b.x;
+  s[3] = b.y;
 }
 
 /*
- * draw_ball_points: the trails one by one, then every ball's direction stroke in one call and
- * every point with its colour in another. The arrays grow to the balls (and a launched one).
+ * draw_ball_points: the trails one by one, then the direction strokes in one call and the points
+ * with their colours in another, a launched ball's stroke and point coming last in each. The
+ * arrays grow to the balls (and a launched one).
  */
 void mondrian::draw_ball_points() {
   const size_t n = balls.size() + (new_ball ? 1 : 0);
@@ -213,11 +321,7 @@
     c[0] = r;
     c[1] = g;
     c[2] = bl;
-    float* s = &ball_strokes[4 * i];
-    s[0] = b->x + 25 * b->dx;
-    s[1] = b->y + 25 * b->dy;
-    s[2] = b->x;
-    s[3] = b->y;
+    set_stroke(&ball_strokes[4 * i], *b);
     ++i;
   }
   if (new_ball) {
@@ -226,9 +330,10 @@
     ball_colours[3 * i] = new_ball->r;
     ball_colours[3 * i + 1] = new_ball->g;
     ball_colours[3 * i + 2] = new_ball->b;
+    set_stroke(&ball_strokes[4 * i], *new_ball);
   }
   glColor3f(1, 1, 1);
-  draw_gl_lines(ball_strokes.data(), static_cast<int>(2 * balls.size()), nullptr);
+  draw_gl_lines(ball_strokes.data(), static_cast<int>(2 * n), nullptr);
   glPointSize(6);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
